Inserting a text at the beginning or end of every line puts the same text on each line, so numbering lines still has to be done by hand. Let the inserted text contain `{#}` for the line's number, counted from 1, and `{0#}` for that number with leading zeros up to the width of the last line's number, so that numbered lines align and sort correctly. Empty lines count too. Text without these two markers must give the same result as today. The separator used when combining lines stays literal, even if it contains a marker.

surroundLines does the work for both InsertAtBeginning and InsertAtEnd. For each line it appends before, the line, after and CR LF. Both texts are appended exactly as they arrive, so nothing in the output can depend on the line's position. A user who wants a numbered list gets a constant prefix and has to type the numbers afterwards.

The position is already within reach. The loop visits the lines in document order, and lines.size() is known before the first one is written. What is missing is a way for the user to say where the number goes. The function signatures carry only a document, a text and a progress, and other code calls them, so the request has to travel inside the text itself.

I use two markers, `{#}` and `{0#}`. A bare `#` would be a poor choice, because it is an ordinary comment prefix and people do insert it at the beginning of lines. A form such as `{n}` also turns up in real code and formulas. The sequence `{#}` is rare enough that I accept giving it a meaning. The cost is that a text containing exactly `{#}` or `{0#}` can no longer be inserted literally, which is a visible change and the reason the task spells the markers out.

The padded form is worth having from the start. Without it, ten lines numbered with `{#}` get prefixes of different widths, and in a plain text sort "10" comes before "2". With `{0#}` the width is that of the last line's number, so the user doesn't have to know the line count beforehand. A user-chosen width would need a small format language, and I see no need for one here.

Take the document "a" CR LF "b" and the text "{#}. " inserted at the beginning. The present loop gives "{#}. a" CR LF "{#}. b" CR LF. With the new code the result is "1. a" CR LF "2. b" CR LF. Inserting " ({#})" at the end of the same document gives "a (1)" and "b (2)", each followed by CR LF.

For padding, take a document of ten lines and the text "{0#} ". IntToStr(10) has two characters, so the width is 2. The first line begins with "01 ", the ninth with "09 " and the tenth with "10 ". The present code puts the literal "{0#} " on all ten.

The simplest implementation would call ReplaceAll on the text once per line. That rescans the same text for every line and builds new strings even when no marker is present. I prefer to parse once, before the loop. A small class, LineText, stores the literal piece before each marker, whether that marker is padded, and the literal tail. For each line it then only appends pieces and digits.

This also keeps the common case cheap. When the text has no marker, the list of fields is empty and the tail is the whole text. appendTo then skips the number conversion and makes a single append of that tail, which is what the loop does now. The output is therefore identical for such texts, including an empty one, which is what the unused side always is.

The reservation needs attention. It currently adds before.size() + after.size() + 2 per line, which is exact for constant texts but wrong once a marker expands. `{#}` is three characters, while the number of a line in a document of a million lines can take seven, so the old formula could reserve too little and force the string to grow. maxSize counts the literal pieces plus the full width for every marker. No line number is wider than the last one, so this is an upper bound, and without markers it equals the text's size.

The parser has a few cases to settle. A text may hold several markers, and each is replaced. Braces around a marker are kept, so "{{#}}" gives "{1}" on the first line: the first brace does not start a marker and the scan moves on by one character. Near misses such as "{ #}" or "{00#}" stay literal. A marker at the very start or end simply leaves an empty literal piece beside it, which appends nothing.

LineText holds views into the inserted text, not copies. That is safe because both objects live inside surroundLines, and the caller's text stays alive for the duration of that call. I state this requirement at the constructor so nobody later keeps such an object longer than its text.

Numbers count every line, empty ones included. Skipping empty lines would make the number disagree with the line's position in the document, and the insertion itself already applies to empty lines. The counter is separate from the progress meter, whose count exists for reporting. The meter still steps once per line, so progress reports and stop requests keep their present rhythm.

CombineLines is a different matter. Its text goes between two lines, so it is unclear which line's number a marker would mean. I leave the separator literal and say so in its comment. The dialog's single text reaches all of these actions through runSeparateMode, so a comment there should note that the markers count in only two of the modes. The refusal on an empty document is returned before any text is parsed, so it is unaffected.

A test should pin down both markers at both ends, with a document of at least ten lines for the padding so that the width differs from that of the first number. It should include an empty line in the middle to show that it is counted, a text with two markers, and "{{#}}" for the surrounding braces. One case should run the combining mode with "{#}" as separator and expect it unchanged, and a near miss such as "{00#}" should also come through literally. The existing cases for constant texts guard the rest.

@@ -3,6 +3,7 @@
  * surroundLines puts a text before or after every line, and separate follows each row with an
  * empty line. runSeparateMode sends a dialog mode to one of the first three. Each reports progress
  * and returns the whole new text, or a refusal or no change on empty input.
+ * In the text of surroundLines, {#} and {0#} stand for the number of the line (see LineText).
  */
 #include "core/CombineLines.h"
 #include "core/LineList.h"
@@ -24,6 +25,7 @@
 }
 
 // Example: the lines " a " and "b" with ", " give "a, b" followed by CR LF.
+// The separator stands between two lines and belongs to neither, so {#} in it is plain text.
 CommandResult CombineLines(QStringView document, QStringView separator, const Progress* progress)
 {
     ProgressMeter meter(progress, document.size(), ProgressMeter::kUnitStride);
@@ -45,7 +47,69 @@
 }
 
 namespace {
-// Every line between before and after, joined.
+// A text put into every line, parsed once. {#} in it stands for the number of the line, counted
+// from 1, and {0#} for the same number with leading zeros up to the width of the last line's
+// number. Everything else, other uses of braces included, stands for itself.
+class LineText {
+public:
+    // Keeps views into text, which must outlive this object.
+    LineText(QStringView text, qsizetype lineCount) : m_width(IntToStr(lineCount).size())
+    {
+        const QStringView plain = u"{#}";
+        const QStringView padded = u"{0#}";
+        qsizetype start = 0; // the literal text not yet stored begins here
+        qsizetype i = 0;
+        while (i < text.size()) {
+            const QStringView rest = text.mid(i);
+            const bool zeros = rest.startsWith(padded);
+            if (!zeros && !rest.startsWith(plain)) {
+                ++i;
+                continue;
+            }
+            m_fields.push_back({text.mid(start, i - start), zeros});
+            i += zeros ? padded.size() : plain.size();
+            start = i;
+        }
+        m_tail = text.mid(start);
+    }
+
+    // The most characters appendTo adds for any line; exact when the text holds no number.
+    qsizetype maxSize() const
+    {
+        qsizetype size = m_tail.size();
+        for (const Field& f : m_fields)
+            size += f.before.size() + m_width;
+        return size;
+    }
+
+    void appendTo(QString& out, qint64 number) const
+    {
+        // A text without numbers pays for no conversion.
+        if (!m_fields.empty()) {
+            const QString digits = IntToStr(number);
+            for (const Field& f : m_fields) {
+                out.append(f.before);
+                if (f.zeros)
+                    out.append(QString(m_width - digits.size(), QChar(u'0')));
+                out.append(digits);
+            }
+        }
+        out.append(m_tail);
+    }
+
+private:
+    // One number and the literal text between it and the number before it.
+    struct Field {
+        QStringView before;
+        bool zeros;
+    };
+
+    qsizetype m_width; // of the last line's number, the widest one
+    std::vector<Field> m_fields;
+    QStringView m_tail; // the literal text after the last number
+};
+
+// Every line between before and after, joined; both may hold the numbers of LineText.
 CommandResult surroundLines(QStringView document, QStringView before, QStringView after,
                             const Progress* progress)
 {
@@ -57,14 +121,19 @@
     }
     const std::vector<QStringView> lines = splitLineViews(document);
     ProgressMeter meter(progress, qint64(lines.size()));
-    // Reserves per line the two texts plus CR LF, on top of the document's own size.
-    const qsizetype extra = before.size() + after.size() + 2;
+    const LineText lineStart(before, qsizetype(lines.size()));
+    const LineText lineEnd(after, qsizetype(lines.size()));
+    // Reserves per line the two texts at their longest plus CR LF, on top of the document's own
+    // size.
+    const qsizetype extra = lineStart.maxSize() + lineEnd.maxSize() + 2;
     QString out;
     out.reserve(document.size() + qsizetype(lines.size()) * extra);
+    qint64 number = 0;
     for (QStringView l : lines) {
-        out.append(before);
+        ++number;
+        lineStart.appendTo(out, number);
         out.append(l);
-        out.append(after);
+        lineEnd.appendTo(out, number);
         out.append(QLatin1String("\r\n"));
         meter.step();
     }
@@ -73,16 +142,19 @@
 }
 } // namespace
 
+// Example: the lines "a" and "b" with "{#}. " give "1. a" and "2. b".
 CommandResult InsertAtBeginning(QStringView document, QStringView text, const Progress* progress)
 {
     return surroundLines(document, text, {}, progress);
 }
 
+// Example: the lines "a" and "b" with " ({#})" give "a (1)" and "b (2)".
 CommandResult InsertAtEnd(QStringView document, QStringView text, const Progress* progress)
 {
     return surroundLines(document, {}, text, progress);
 }
 
+// {#} and {0#} in text are line numbers in the two insert modes only; Separate takes text as it is.
 CommandResult runSeparateMode(SeparateMode mode, QStringView document, QStringView text,
                               const Progress* progress)
 {
